The emulator tests exercise clearing the screen and the host's own reset, but not ResetToNew, which promises to turn a used emulator back into a newly built one while its terminal, bell and lamp stay attached. A mode, size or half-read escape sequence that survived would leak into whatever uses the emulator next, and a lost attachment would leave it silent. Please cover this for both the VT100 and the teletype: after heavy use and ResetToNew, screen, scroll-back, sizes, cursor, colours and modes should match a fresh emulator, and output, bell and keys should still work.

ResetToNew is declared on the emulator base class and overridden by the VT100. Its contract is to return to the state of a newly built emulator, covering screen, scroll-back, sizes, colours, modes and parser, without building one, while the terminal, bell, lamp and loaded tables stay. That is two promises at once, and a mistake in either is quiet: a leftover mode shows up only in the next session, and a lost handler shows up only as something that fails to happen.

The teletype checks next to the place I extend show how little a clear proves. After tty.ClearAll() they read row 1 and ask whether there is any damage. If the buffer were 100 columns wide at that point, both checks would still pass, because neither looks at a size. Clearing is not meant to restore sizes, so those checks are right for ClearAll, but nothing comparable holds ResetToNew to its wider promise.

I want the expectation to be "same as a fresh one" rather than a list of literals. So I add a helper, ExpectAsNew, which takes the used emulator and a new one of the same class and compares them property by property. Literal values such as 80 columns would repeat the defaults in two tests and would need changing whenever a default does. Taking both arguments as TIpTerminalEmulator references lets the VT100 and the teletype share the helper, since it only needs the buffer and the two key-mode virtuals of the base class.

The helper compares the text from row RowCount() - SVRowCount() + 1 onwards, which is row -175 for 24 screen rows out of 200 in total. That matters because the VT100 case writes "old" and then erases the display, which moves the text to row -23. A comparison of the visible rows would find them blank whether or not the scroll-back was emptied. The case checks that "old" really is at row -23 before the reset, so the later comparison has something to catch.

The VT100 input also leaves a sequence unfinished on purpose, ending in ESC [ 4. After the reset the host sends "m". If the parser kept its state, that byte would complete an underline request and row 1 would read as empty; with a new parser the byte is an ordinary character and row 1 reads "m". One byte therefore separates the two outcomes without looking inside the parser.

The second promise needs checks after the comparison. The buffer's own ResetToNew drops its handlers and line attributes, so the emulator has to connect them again. I check that by making row 1 double width, which must give 40 columns, and by requiring the terminal to receive more cursor notices than it had at the moment of the reset. The BEL in the same block must beep once, Num Lock must toggle the lamp once and send ESC O P, and cursor left must send ESC [ D, which also shows that application cursor keys are off.

For the teletype I widen the buffer to 100 columns, raise the total to 300 rows and write a line before the reset. Afterwards the comparison must find the fresh sizes and blank text, a BEL must raise the beep count from 1 to 2, and a backspace must still send DEL. The existing ClearAll assertions stay exactly as they are and run before these, so the new part cannot hide a change in ClearAll.

I leave the LEDs and the answerback text out. The contract's list of what returns to new does not name either, and I would rather settle that with the emulator code than fix an answer in a test. I also do not assert what the terminal is asked about columns or which damage is reported after the reset, because the contract says nothing about them. The comment at the top of the file gains a sentence on the helper, since it describes how the fixtures and fresh emulators are used.

@@ -4,7 +4,8 @@
  * hands out its host link only while connected and its reply link only while master, and records
  * column changes, invalidated rows and cursor notices. FakeBell and FakeLamp count calls. The
  * VT100 fixture attaches all three before any test runs, while ExpectCursorAfter and several tests
- * use fresh emulators with nothing attached, so each case starts from defaults.
+ * use fresh emulators with nothing attached, so each case starts from defaults. ExpectAsNew holds a
+ * used emulator against such a fresh one after ResetToNew.
  */
 #include "terminal/IpTermEmulator.h"
 #include "terminal/tests/TerminalTestSupport.h"
@@ -110,6 +111,32 @@
         EXPECT_EQ(fresh.Buffer().CursorRow(), c.row) << c.name;
         EXPECT_EQ(fresh.Buffer().CursorCol(), c.col) << c.name;
     }
+}
+
+// Compares a used emulator with a fresh one of its class: text with the scroll-back, sizes, cursor,
+// rendition and modes.
+void ExpectAsNew(const TIpTerminalEmulator& used, const TIpTerminalEmulator& fresh)
+{
+    const TIpTerminalBuffer& got = used.Buffer();
+    const TIpTerminalBuffer& want = fresh.Buffer();
+    EXPECT_EQ(got.ColCount(), want.ColCount());
+    EXPECT_EQ(got.SVRowCount(), want.SVRowCount());
+    EXPECT_EQ(got.LineColCount(1), want.LineColCount(1));
+    EXPECT_EQ(ScreenText(got, got.RowCount() - got.SVRowCount() + 1),
+              ScreenText(want, want.RowCount() - want.SVRowCount() + 1));
+    EXPECT_EQ(got.CursorScreenRow(), want.CursorScreenRow());
+    EXPECT_EQ(got.CursorCol(), want.CursorCol());
+    EXPECT_EQ(got.Attr(), want.Attr());
+    EXPECT_EQ(got.ForeColor(), want.ForeColor());
+    EXPECT_EQ(got.BackColor(), want.BackColor());
+    EXPECT_EQ(got.AbsoluteAddressing(), want.AbsoluteAddressing());
+    EXPECT_EQ(got.AutoWrap(), want.AutoWrap());
+    EXPECT_EQ(got.InsertMode(), want.InsertMode());
+    EXPECT_EQ(got.NewLineMode(), want.NewLineMode());
+    EXPECT_EQ(got.RegionActive(), want.RegionActive());
+    EXPECT_EQ(got.IsHorzTab(9), want.IsHorzTab(9));
+    EXPECT_EQ(used.KeypadApplicationMode(), fresh.KeypadApplicationMode());
+    EXPECT_EQ(used.KeysRepeat(), fresh.KeysRepeat());
 }
 
 } // namespace
@@ -387,6 +414,28 @@
     // width.
     vt.ProcessBlock("\x1b[61\"p\x1b[?3l");
     EXPECT_EQ(terminal.columns.size(), 2u) << "80 columns already";
+}
+
+TEST_F(VT100, ResetToNewKeepsWhatIsAttached)
+{
+    terminal.connected = true;
+    // 132 columns, colours, "old" in the scroll-back, a double-width row 1, no tab stops, changed
+    // modes, a region in origin mode and, last, a sequence that is not finished.
+    vt.ProcessBlock("\x1b[?3h\x1b[1;31;44mold\x1b[2J\x1b#6\x1b[3g\x1b[?1h\x1b=\x1b[?8l\x1b[?7l");
+    EXPECT_EQ(RowText(Buffer(), -23), "old");
+    vt.ProcessBlock("\x1b[20h\x1b[4h\x1b[5;10r\x1b[?6h\x1b[2;3Hx\x1b[4");
+    vt.ResetToNew();
+    ExpectAsNew(vt, TIpVT100Emulator());
+    EXPECT_FALSE(vt.CursorKeysApp() || vt.OriginMode() || vt.Columns132());
+    const int moves = terminal.cursorMoves;
+    vt.ProcessBlock("m\x07\x1b#6");
+    EXPECT_EQ(RowText(Buffer(), 1), "m") << "the sequence begun before the reset is forgotten";
+    EXPECT_EQ(Buffer().LineColCount(1), 40);
+    EXPECT_GT(terminal.cursorMoves, moves);
+    EXPECT_EQ(bell.beeps, 1);
+    EXPECT_EQ(Key(kIpVkNumLock), "\x1bOP");
+    EXPECT_EQ(lamp.toggles, 1);
+    EXPECT_EQ(Key(0x25), "\x1b[D");
 }
 
 TEST_F(VT100, ModesAndTabs)
@@ -678,6 +727,18 @@
     tty.ClearAll();
     EXPECT_EQ(RowText(tty.Buffer(), 1), "");
     EXPECT_TRUE(tty.Damage().Any());
+    // ResetToNew takes the sizes back as well, and the bell and terminal stay attached.
+    tty.Buffer().tbSetColCount(100);
+    tty.Buffer().tbSetSVRowCount(300);
+    tty.ProcessBlock("old\r\n");
+    tty.ResetToNew();
+    ExpectAsNew(tty, TIpTTYEmulator());
+    tty.ProcessBlock("\x07");
+    EXPECT_EQ(bell.beeps, 2);
+    terminal.host.written.clear();
+    ch = 0x08;
+    tty.KeyPress(ch);
+    EXPECT_EQ(terminal.host.written, "\x7f");
     EXPECT_EQ(TIpVT100Emulator().TelnetTermType(), "vt100");
 }
 
